When a local program's page calls zkVeriYaz or zkDisaKaydet with null or undefined as the content, the call is treated as if the page had sent an empty text. A page that failed to build its document can therefore overwrite the stored one with nothing. Such a call should write nothing and answer as a failed write does. An explicitly empty text must still be accepted.

Both bindings take their content as a plain std::string. The bridge decodes a JSON null argument to the parameter type's zero value, so a null content reaches the lambda as "". From there it cannot be told apart from a text that is meant to be empty, and it goes straight to veriYaz or disaKaydet. Null is easy to produce by accident: JSON.stringify(undefined) returns undefined, and undefined inside an argument array is serialised as null. That is probably how a page's arguments travel.

For zkVeriYaz the consequence is serious. veriYaz puts the new text in place and keeps the previous one as the backup, so one such call leaves an empty document, and a second one probably pushes the empty text into the backup as well. For zkDisaKaydet the result is less harmful but still wrong: the user gets an empty exported file that looks like a successful export.

The bridge already decodes std::optional parameters and gives nullopt for null, so declaring the content as std::optional<std::string> is enough to see the difference. I do not want to change how the bridge treats null in general, because other bindings may depend on the zero value. Rejecting every empty string would be simpler, but it would also refuse a text that a page deliberately empties. I could also return an error and reject the page's promise, but both functions already have an answer for "nothing was written": false from veriYaz and an empty path from disaKaydet. A page that checks those results needs no new handling. The check goes into two small helpers in the unnamed namespace, so the bindings remain one-line lambdas.

Take the arguments ["etiket", null] to zkVeriYaz. Today metin is "" and veriYaz("etiket", "") runs. With the optional parameter, metin is nullopt, the page gets false and veriYaz is not called. With ["etiket", ""] the optional holds an empty string, so veriYaz("etiket", "") runs just as it does now. For zkDisaKaydet, ["liste.csv", null] calls disaKaydet with empty content today, and will return an empty string without calling it. A number as content is still a type error, because the optional decodes its value by the same rules as a plain string. Calling with only one argument is still an argument count mismatch, since an optional parameter counts as a parameter.

The name parameter remains a plain string in both bindings. A null name still becomes "" and is left to the store's own name check. A test should store a document, call zkVeriYaz with null content, and expect false with the document and its backup unchanged. It should then send "" and expect the write to go through. For zkDisaKaydet, null content should answer "" and leave no file in the export folder.

@@ -1,4 +1,6 @@
 #include "local/yerel_pencere.hpp"
+
+#include <optional>
 
 #include "app/gomulu.hpp"
 #include "local/baski.hpp"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr std::string_view ISARET = "<!--ORTAK-->";
+
+// A page's null or undefined arrives as JSON null, which a plain std::string parameter
+// takes for "". The two writers below keep a missing text apart from an empty one:
+// a missing text writes nothing and answers as a failed write does.
+bool belgeYaz(const std::string& ad, const std::optional<std::string>& metin) {
+    if (!metin) return false;
+    return veriYaz(ad, *metin);
+}
+
+std::string metinDisaKaydet(const std::string& ad, const std::optional<std::string>& icerik) {
+    if (!icerik) return {};
+    return disaKaydet(ad, *icerik);
+}
 }
 
 bool kioskMu(const uygulama& e) { return e.Anahtar == "velto"; }
@@ -35,8 +50,12 @@
 
 void yerelBaglamalar(WebView& w, std::function<void()> kapanirken) {
     (void)w.Bind("zkVeri", [](std::string ad) { return veriOku(ad); });
-    (void)w.Bind("zkVeriYaz", [](std::string ad, std::string metin) { return veriYaz(ad, metin); });
-    (void)w.Bind("zkDisaKaydet", [](std::string ad, std::string icerik) { return disaKaydet(ad, icerik); });
+    (void)w.Bind("zkVeriYaz", [](std::string ad, std::optional<std::string> metin) {
+        return belgeYaz(ad, metin);
+    });
+    (void)w.Bind("zkDisaKaydet", [](std::string ad, std::optional<std::string> icerik) {
+        return metinDisaKaydet(ad, icerik);
+    });
     (void)w.Bind("zkSurum", [] { return std::string(yapi::SURUM); });
     (void)w.Bind("zkKapat", [&w, kapanirken = std::move(kapanirken)] {
         w.Dispatch([&w, kapanirken] {
